The settings page tests mostly look at the setting of the row under test. If a key also wrote to another row's setting, most of them would still pass. Nothing checks what a page opened later shows, or that an edit left without Enter stores nothing. The cursor is not followed step by step over all rows, and neither the language list nor the Vt/kg range is walked from end to end. Please cover these cases and compare language, Vt/kg and mode bits together after toggles, walks and abandoned edits, so that stray writes on a ventilator's settings page get noticed.

The page has three stored things: the active language, the `VtKg` parameter and the bits in `OPMODESETTINGS`. The present checks after a toggle read only the last of these through `opModeSettings()`. In `emergencyModeRow()` that is `QCOMPARE(opModeSettings(), 4)`, and in `bitRows()` it is `others | bit` followed by `others`. The closing check of `rows()` has the same shape, although its comment speaks of the settings in general.

A concrete case shows the gap. The emergency row starts with 16 | 4, which is 20. Enter clears bit 16, so the stored value is 4 and the present check passes. Suppose the same key also changed `VtKg` from 6 to 7 by mistake. `opModeSettings()` would still be 4, the label would still read IPPV, and these lines would notice nothing. Comparing all three values gives EN-GB, 7, 4 against the expected EN-GB, 6, 4, and the test fails at that point.

I want one comparison for the whole set instead of three separate ones after every key. A small function builds a `QStringList` from a language code, a Vt/kg number and the bits, and a second one fills the same list from the pool. Qt Test already reports which index of two string lists differs, so a failure names the setting that moved. A struct would need a comparison operator and its own text output for the same benefit, and the tests already compare `QStringList` values for the rows.

The second gap is the relation between what a page shows after a key and what the pool gives back. A label on the page that handled the key can be right simply because that page updated it. A page constructed afterwards has no such memory and has to take its values from the pool. Therefore I add a helper that builds a second `Screen` and returns its visible right column, and the toggling tests compare this with the column of the first page. Each `Screen` owns its shell and view, so the second page cannot overwrite the labels of the first.

For the alarm rows the second page must show the same number of rows, otherwise the lists differ in length for a reason that is not a fault. The helper therefore takes the `unlocked` flag and brings the second page into the same state before it reads the labels. In `bitRows()` the flag comes from the data row, while the emergency row and the Vt/kg row pass false.

Language needs more care. Once another language is active, other texts in the column may change with it, and I have not confirmed whether "yes" and "no" do. In `language()` I compare only the first row of the second page with `languageLabel(chosen)`, evaluated while `chosen` is active. That is enough to show that the choice reached the pool and comes back from it.

Abandoned editing gets its own test, because neither the toggle checks nor the walks reach it. It opens the editor on the language row or the Vt/kg row, presses Down twice, makes sure that the label has changed, and then calls `leaveAction()` without Enter. The header of `CPageSettings` declares overrides only for `enterAction()` and `keyPressEvent()`, so leaving runs shared page code that has no knowledge of these values. The stored list must be unchanged both before and after the page is destroyed, and the next page must show exactly the column from before the edit.

For that test I choose Vt/kg 7 and the bits 16 | 4, so that the starting values are not simply the factory state. Two steps from 7 reach 9, which is below 10, so the changed label is a real preview and not a clamped one. For the language, two steps down from EN-GB cannot return to EN-GB, because the list does not wrap. I do not test what the same page shows when it is entered again after an abandoned edit, since the header does not say whether the preview is discarded then.

The Vt/kg walk starts at 4 and goes up to 10. Every step checks the label and also that the pool still holds 4. Three further Down presses must leave the label at 10, and one Up must then give 9. That last step matters: an editor that counted to 13 internally and only limited the text would still show 10 after the extra presses, but would show 10 again after one step back. Enter then stores 9.

The same walk continues with a second edit on the same page. After `settle()`, Enter opens the editor again and one Up has to give 8, while the pool keeps 9 until the next Enter. This shows that the second edit starts from the stored number and not from the 4 the page was opened with. The sharpened end of `vtKg()` only needs the comparison with a new page, because its stored number is checked right after it.

The language walk begins at the first entry and goes down to the last one, comparing each label with `languageLabel()` for the entry at that index. Extra Down presses must stay on the last entry. Then it goes back up to EN-GB and stores that. I stop at EN-GB because it is the default language of the pool and the label "English (EN-GB)" is already an expected text for it, whereas an arbitrary entry near the end would be a guess. Until Enter the first language stays active, and Vt/kg 9 and the bits stay as they were.

The cursor test covers navigation. It walks once around with Down and once around with Up, for 7 rows and for 9 rows, BACK included. Each step must return `PAGE_ID`, put the cursor on the expected row, give that row the selected style, and report BACK as selected on the last row only. With 7 rows the seventh Down goes from row 6 to row 0, and the first Up goes straight back to row 6. At the end neither the texts nor the stored list may have moved.

I considered extending `vtKg_data()` and `language_data()` with more rows instead of writing the two walks. Those functions press one key, once or several times, and look at the result, so they cannot check the intermediate labels or a change of direction without extra columns that most rows would leave unused. Separate functions keep the existing tables readable.

All of this relies on the device being created afresh for each data row, so I can expect EN-GB and 6 wherever a test has not set them; the expected column in `rows()` probably already depends on the same defaults. No timing is involved: a test calls `settle()` whenever it needs navigation back, and the second page opens without waiting for the first one's guard. The comment at the top should also mention the joint comparison and the second page, because both are now part of how these tests work.

@@ -3,8 +3,10 @@
  * put values into the data pool first, then build a Screen, which opens the page on a view and
  * enters edit mode, and then send keys and compare label texts, cursor row and stored values. The
  * page and the checks meet in the same pool, so a test sees at once whether a key only changed the
- * display or also the setting. After an edit or a password, settle() has to run before navigation
- * keys count again.
+ * display or also the setting. The stored values are compared together where it matters, so that a
+ * key which writes to the setting of another row is noticed too, and a second page opened on the
+ * same pool shows what the next visit finds. After an edit or a password, settle() has to run
+ * before navigation keys count again.
  */
 #include "datapool/datenpool.h"
 #include "datapool/einstellparameterset.h"
@@ -82,6 +84,8 @@
         }
         return texts;
     }
+    // The whole right column, BACK included.
+    QStringList shown() const { return visibleRows(view.rightLabels); }
     void typePassword(const QString &password)
     {
         for (QChar c : password) {
@@ -118,6 +122,29 @@
 int opModeSettings()
 {
     return parameter(EinstellParameterSet::OPMODESETTINGS)->value();
+}
+
+// The values behind this page in one list, so that one comparison covers them all and a failure
+// names the index that differs: 0 is the language, 1 is Vt/kg, 2 are the bits.
+QStringList settings(const QString &language, int vtKg, int bits)
+{
+    return {language, QString::number(vtKg), QString::number(bits)};
+}
+
+QStringList storedSettings()
+{
+    return settings(global::datenpool->getActiveLanguage(),
+                    parameter(EinstellParameterSet::VtKg)->value(), opModeSettings());
+}
+
+// The right column of a page opened now. It has seen none of the keys sent before, so it can show
+// only what the pool holds.
+QStringList shownByNextPage(bool unlocked)
+{
+    Screen next;
+    if (unlocked)
+        next.unlockAlarmOptions("572u");
+    return next.shown();
 }
 
 QString confPath()
@@ -150,6 +177,12 @@
     void hintLabel();
     void backLeavesEditMode_data();
     void backLeavesEditMode();
+    void cursorRound_data();
+    void cursorRound();
+    void vtKgRange();
+    void languageRange();
+    void abandonedEdit_data();
+    void abandonedEdit();
 
 private:
     std::unique_ptr<TestDevice> device;
@@ -225,8 +258,8 @@
     // The cursor reaches BACK as the last row.
     screen.moveTo(right.size() - 1);
     QVERIFY(screen.page.isBackSelected());
-    // Showing the rows, unlocking and moving the cursor must not write to the settings.
-    QCOMPARE(opModeSettings(), bits);
+    // Showing the rows, unlocking and moving the cursor must not write to any of the settings.
+    QCOMPARE(storedSettings(), settings("EN-GB", 6, bits));
 }
 
 void TestPageSettings::emergencyModeRow()
@@ -237,13 +270,16 @@
     screen.moveTo(CPageSettings::ROW_EMERGENCY_MODE);
     QCOMPARE(screen.key(Qt::Key_N), PAGE_ID);
     QCOMPARE(screen.right(1), QStringLiteral("IPPV"));
-    // 20 without the emergency mode bit 16 leaves 4, so the gas type setting is untouched.
-    QCOMPARE(opModeSettings(), 4);
+    // 20 without the emergency mode bit 16 leaves 4, so the gas type setting is untouched, and so
+    // are the language and Vt/kg.
+    QCOMPARE(storedSettings(), settings("EN-GB", 6, 4));
+    QCOMPARE(shownByNextPage(false), screen.shown());
     // A toggle is no value editing: the next key moves on.
     QVERIFY(screen.page.areKeyEventsEnabled());
     screen.key(Qt::Key_Return);
     QCOMPARE(screen.right(1), QStringLiteral("BiLevel"));
-    QCOMPARE(opModeSettings(), 16 | 4);
+    QCOMPARE(storedSettings(), settings("EN-GB", 6, 16 | 4));
+    QCOMPARE(shownByNextPage(false), screen.shown());
 }
 
 void TestPageSettings::bitRows_data()
@@ -276,10 +312,13 @@
     QCOMPARE(screen.right(row), QStringLiteral("no"));
     screen.key(Qt::Key_N);
     QCOMPARE(screen.right(row), QStringLiteral("yes"));
-    QCOMPARE(opModeSettings(), others | bit);
+    QCOMPARE(storedSettings(), settings("EN-GB", 6, others | bit));
+    // The next page has to be unlocked as well, or it would lack the two alarm rows.
+    QCOMPARE(shownByNextPage(unlocked), screen.shown());
     screen.key(Qt::Key_N);
     QCOMPARE(screen.right(row), QStringLiteral("no"));
-    QCOMPARE(opModeSettings(), others);
+    QCOMPARE(storedSettings(), settings("EN-GB", 6, others));
+    QCOMPARE(shownByNextPage(unlocked), screen.shown());
 }
 
 void TestPageSettings::vtKg_data()
@@ -326,6 +365,8 @@
     // Navigation again: Down moves the cursor.
     screen.key(Qt::Key_Down);
     QCOMPARE(screen.page.getCursorRow(), 3);
+    // A page opened now starts from the stored number.
+    QCOMPARE(shownByNextPage(false), screen.shown());
     QCOMPARE(vtKg->value(), value);
 }
 
@@ -374,6 +415,8 @@
     QCOMPARE(device->datenpool->getActiveLanguage(), chosen);
     // One signal is expected even where the choice did not move, as on the first and last entry.
     QCOMPARE(changed.count(), 1);
+    // Only the language row is compared, as the other texts may depend on the active language.
+    QCOMPARE(shownByNextPage(false).first(), CPageSettings::languageLabel(chosen));
     screen.page.settle();
     QVERIFY(screen.page.areKeyEventsEnabled());
 }
@@ -483,5 +526,144 @@
     QCOMPARE(screen.key(Qt::Key_N), -1);
 }
 
+void TestPageSettings::cursorRound_data()
+{
+    QTest::addColumn<bool>("unlocked");
+    QTest::addColumn<int>("rowCount");
+    // BACK counts as a row, as the cursor can stand on it.
+    QTest::newRow("locked") << false << 7;
+    QTest::newRow("unlocked") << true << 9;
+}
+
+void TestPageSettings::cursorRound()
+{
+    QFETCH(bool, unlocked);
+    QFETCH(int, rowCount);
+
+    parameter(EinstellParameterSet::OPMODESETTINGS)->setValue(32 | 8);
+    Screen screen;
+    if (unlocked)
+        screen.unlockAlarmOptions("572u");
+    screen.moveTo(0);
+    const QStringList shown = screen.shown();
+    QCOMPARE(int(shown.size()), rowCount);
+
+    // The last step down wraps from BACK to the first row.
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = step % rowCount;
+        QCOMPARE(screen.key(Qt::Key_Down), PAGE_ID);
+        QCOMPARE(screen.page.getCursorRow(), row);
+        QCOMPARE(screen.view.rightLabels[row]->style(), int(CLabel::STYLE_SELECTED));
+        QCOMPARE(screen.page.isBackSelected(), row == rowCount - 1);
+    }
+    // On the way up it is the first step that wraps.
+    for (int step = 1; step <= rowCount; ++step) {
+        const int row = rowCount - step;
+        QCOMPARE(screen.key(Qt::Key_Up), PAGE_ID);
+        QCOMPARE(screen.page.getCursorRow(), row);
+        QCOMPARE(screen.view.rightLabels[row]->style(), int(CLabel::STYLE_SELECTED));
+        QCOMPARE(screen.page.isBackSelected(), row == rowCount - 1);
+    }
+    QCOMPARE(screen.shown(), shown);
+    QCOMPARE(storedSettings(), settings("EN-GB", 6, 32 | 8));
+}
+
+void TestPageSettings::vtKgRange()
+{
+    const int bits = 16 | 8;
+    parameter(EinstellParameterSet::OPMODESETTINGS)->setValue(bits);
+    parameter(EinstellParameterSet::VtKg)->setValue(4);
+    Screen screen;
+    screen.moveTo(CPageSettings::ROW_VT_KG);
+    screen.key(Qt::Key_N);
+    for (int value = 5; value <= 10; ++value) {
+        screen.key(Qt::Key_Down);
+        QCOMPARE(screen.right(2), QString::number(value));
+        QCOMPARE(storedSettings(), settings("EN-GB", 4, bits));
+    }
+    // Steps beyond the limit must not be counted: the first step back gives 9 at once.
+    screen.press(Qt::Key_Down, 3);
+    QCOMPARE(screen.right(2), QStringLiteral("10"));
+    screen.key(Qt::Key_Up);
+    QCOMPARE(screen.right(2), QStringLiteral("9"));
+    screen.key(Qt::Key_N);
+    QCOMPARE(storedSettings(), settings("EN-GB", 9, bits));
+    screen.page.settle();
+
+    // A second edit on the same page goes on from the stored number, not from the 4 the page was
+    // opened with.
+    screen.key(Qt::Key_N);
+    screen.key(Qt::Key_Up);
+    QCOMPARE(screen.right(2), QStringLiteral("8"));
+    QCOMPARE(storedSettings(), settings("EN-GB", 9, bits));
+    screen.key(Qt::Key_N);
+    QCOMPARE(storedSettings(), settings("EN-GB", 8, bits));
+    QCOMPARE(shownByNextPage(false), screen.shown());
+}
+
+void TestPageSettings::languageRange()
+{
+    const QString target = "EN-GB";
+    const std::vector<QString> &languages = device->datenpool->getLanguageList();
+    const int last = int(languages.size()) - 1;
+    parameter(EinstellParameterSet::OPMODESETTINGS)->setValue(4);
+    parameter(EinstellParameterSet::VtKg)->setValue(9);
+    QVERIFY(device->datenpool->setActiveLanguage(languages.front()));
+
+    Screen screen;
+    screen.key(Qt::Key_N);
+    for (int i = 1; i <= last; ++i) {
+        screen.key(Qt::Key_Down);
+        QCOMPARE(screen.right(0), CPageSettings::languageLabel(languages[i]));
+    }
+    screen.press(Qt::Key_Down, 3);
+    QCOMPARE(screen.right(0), CPageSettings::languageLabel(languages.back()));
+    // Back up to English; the extra steps at the end must not delay the way back.
+    int entry = last;
+    while (entry > 0 && languages[entry] != target) {
+        --entry;
+        screen.key(Qt::Key_Up);
+        QCOMPARE(screen.right(0), CPageSettings::languageLabel(languages[entry]));
+    }
+    QCOMPARE(languages[entry], target);
+    // The whole walk was a preview.
+    QCOMPARE(storedSettings(), settings(languages.front(), 9, 4));
+    screen.key(Qt::Key_N);
+    QCOMPARE(storedSettings(), settings(target, 9, 4));
+    QCOMPARE(shownByNextPage(false).first(), QStringLiteral("English (EN-GB)"));
+}
+
+void TestPageSettings::abandonedEdit_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("language") << int(CPageSettings::ROW_LANGUAGE);
+    QTest::newRow("Vt/kg") << int(CPageSettings::ROW_VT_KG);
+}
+
+void TestPageSettings::abandonedEdit()
+{
+    QFETCH(int, row);
+
+    parameter(EinstellParameterSet::OPMODESETTINGS)->setValue(16 | 4);
+    parameter(EinstellParameterSet::VtKg)->setValue(7);
+    const QStringList stored = settings("EN-GB", 7, 16 | 4);
+    QStringList shown;
+    {
+        Screen screen;
+        shown = screen.shown();
+        screen.moveTo(row);
+        screen.key(Qt::Key_N);
+        // Two steps stay inside both ranges, so the label really shows another value.
+        screen.press(Qt::Key_Down, 2);
+        QVERIFY(screen.right(row) != shown[row]);
+        // Left without Enter.
+        screen.page.leaveAction();
+        QCOMPARE(storedSettings(), stored);
+    }
+    // Deleting the page in the middle of the edit stores nothing either.
+    QCOMPARE(storedSettings(), stored);
+    QCOMPARE(shownByNextPage(false), shown);
+}
+
 CORVANA_TEST_MAIN(TestPageSettings)
 #include "tst_cpagesettings.moc"
